When a check in the vaccination rules tests fails, the output is hard to use. Preset checks report little beyond a bare slot number, warning checks print an enum number with a long-form date, and a product lookup that wrongly finds nothing dereferences a null pointer instead of failing. The check on the one-character code also passes when its product is not found at all. Failures of presets, product lookups and the report warning should state the inputs and the result in readable text, and a missing product should be an ordinary failure. Every existing expectation must stay.

These tests compare mostly Qt values: QString texts and routes, a QStringList of items, and pointers to Product. Google Test has no printer of its own for QString, so a failed EXPECT_EQ on two of them probably falls back to a dump of elements or bytes. The message streamed after the check therefore has to carry the information, and today that message is very thin.

In the preset loop each of the four checks streams only c.slot. If slot 13 came back with an unexpected route, the developer would read the number 13 and an unreadable comparison. The useful facts are the whole preset that the slot produced and the value the case expected, because a wrong route is often explained by a wrong product beside it.

The lookup test has a worse weakness. It writes FindProduct(...)->id directly, and FindProduct returns a pointer that can be null. If the any-case lookup of the lower-case name stopped matching, the present code would read id through nullptr. That is undefined behaviour and most likely ends the test process, so the remaining tests in the binary would not report either.

The same test also hides a silent pass. It asks OenoOf for the code of the product whose stored code is a single dash and expects an empty text. The following check expects an empty text for nullptr too. So if the lookup found nothing, the dash check would still succeed without having exercised the one-character rule. A diagnostic alone cannot repair that, because nothing fails; the lookup of that product needs its own expected id, which is 12.

I considered defining a PrintTo overload for QString, which would improve the comparisons themselves. For Google Test to find it, it would have to live in the global namespace, where QString is declared. Every other test file linked into the same binary would then instantiate the same printer templates without that overload, which breaks the one-definition rule. Small Shown overloads inside vaccinationrulestest avoid this, and they affect only the messages of this test.

Shown will cover a text, a list of texts, a date, a product pointer and a SlotPreset. The pointer overload gives the id and the quoted name, or the words "no product" for nullptr. The preset overload combines the others, so an empty route appears as a pair of quotes rather than as a gap in the sentence. Beside them, IdOf turns a product pointer into its id, with 0 for none, which is the convention the preset cases already use.

One detail in the text overload matters for the report warning. Both expected wordings contain a carriage return between their two sentences. Printed raw, it would send a terminal's cursor back to the start of the line, and the second sentence would overwrite the first. Shown therefore writes it as a visible backslash and r. This works on a copy of the text, and the comparison itself still uses the original string.

For the presets I prefer SCOPED_TRACE to repeating a long message on four checks. The trace names the slot and the complete result, and the text, route and items checks each stream their expected value as well. In the test with only the slot-14 product, one trace describes the presets of both slot 3 and slot 7, so it is accurate whichever of that test's checks fails. It calls PresetForSlot once more for slot 7, which is cheap.

The lookups become a small table of text, exact flag and expected id. I take the names from kProducts and derive the lower-case form with toLower() and the prefix with left(8), which yield the same strings as the literals in use today. The existing nullptr expectations become an expected id of 0. That is no looser, because no entry of kProducts has the id 0. The three OenoOf checks keep their expected values and gain a message with the product and the code returned.

Take the lower-case lookup with the flag false, and suppose it wrongly returns nullptr. The present check dereferences that pointer and produces no proper failure. The new check compares 0 with 10, fails normally, and says that the any-case lookup of the quoted lower-case name finds no product. With the correct result both forms pass, since IdOf returns 10.

For the report warning, take the dose of 2026.03.08 opened from the visit sheet, with now at 15:00 on 10 March. If ReportWarningDue wrongly returned false, the present message would be the enum value 1 followed by something like "Sun Mar 8 2026". The new message says that the card was opened from the visit sheet, gives the dose as 2026-03-08, and states that its midnight is 63 hours before now. For the dose of 13 March the same figure is -57, so the sign tells past from future. That is the quantity the two-day rule depends on, and it saves the reader from working it out again.

The only stricter expectations are that the product with the dash code is found under id 12, and that the coded product is also found by its unchanged name with the flag false. Both follow from the documented any-case match and from the fixture. No production code changes, and the only new include is the standard string header. Since the messages appear only on failure, the way to check them is to alter an expected value locally for a moment in each of the affected tests and read the output.

@@ -1,6 +1,8 @@
 // The vaccination entry's rules: the presets of each slot, the elderly's indications at 65 years
 // and the timing of the monthly-report warning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/text.h"
 #include "vaccination/card/vaccinationrules.h"
@@ -20,6 +22,33 @@
     {10, QStringLiteral("Vaxigrip Tetra"), false, std::nullopt, QStringLiteral("im"), QStringLiteral("99901")},
     {12, QStringLiteral("Havrix 1440"), false, std::nullopt, QStringLiteral("im"), QStringLiteral("-")},
 };
+
+// Google Test has no readable output for Qt's types, so the failure messages spell the values
+// out with these.
+std::string Shown(const QString& text) {
+  // A raw carriage return would let the terminal overwrite the start of the message.
+  return '"' + QString(text).replace(QChar(u'\r'), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+std::string Shown(const QStringList& texts) {
+  std::string shown = "[";
+  for (const QString& text : texts) shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+  return shown + "]";
+}
+
+std::string Shown(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+std::string Shown(const Product* product) {
+  return product ? std::to_string(product->id) + " " + Shown(product->name) : "no product";
+}
+
+std::string Shown(const vaccinationrules::SlotPreset& preset) {
+  return "items " + Shown(preset.items) + ", text " + Shown(preset.text) + ", route " + Shown(preset.route) +
+         ", product " + Shown(preset.product);
+}
+
+// The product's id, or 0 for a null product: a missing product fails a check instead of crashing.
+int IdOf(const Product* product) { return product ? product->id : 0; }
 
 // items is the list offered when a slot has several products, and productId names the product
 // whose batch memory fills the batch.
@@ -52,11 +81,11 @@
   };
   for (const PresetCase& c : cases) {
     const vaccinationrules::SlotPreset p = vaccinationrules::PresetForSlot(c.slot, kProducts);
-    EXPECT_EQ(p.items, c.items) << c.slot;
-    EXPECT_EQ(p.text, S(c.text)) << c.slot;
-    EXPECT_EQ(p.route, S(c.route)) << c.slot;
-    // A null product reads as 0 to match the "no batch" cases.
-    EXPECT_EQ(p.product ? p.product->id : 0, c.productId) << c.slot;
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " gives " + Shown(p));
+    EXPECT_EQ(p.items, c.items) << "expected items " << Shown(c.items);
+    EXPECT_EQ(p.text, S(c.text)) << "expected text " << Shown(S(c.text));
+    EXPECT_EQ(p.route, S(c.route)) << "expected route " << Shown(S(c.route));
+    EXPECT_EQ(IdOf(p.product), c.productId);
   }
 }
 
@@ -65,6 +94,8 @@
 TEST(SlotPresets, AMissingProductLeavesTheBoxEmptyAndTheRouteAsItWas) {
   const std::vector<Product> onlySlot14 = {kProducts[1]};
   const vaccinationrules::SlotPreset three = vaccinationrules::PresetForSlot(3, onlySlot14);
+  SCOPED_TRACE("slot 3 gives " + Shown(three) + "; slot 7 gives " +
+               Shown(vaccinationrules::PresetForSlot(7, onlySlot14)));
   EXPECT_EQ(three.items, QStringList{"Prevenar 13"});
   EXPECT_EQ(three.text, "");
   EXPECT_EQ(three.route, "");
@@ -77,13 +108,33 @@
 // one-character code "-" counts as no code.
 TEST(ProductLookup, CaseMattersOnlyForTheBatchMemoryAndAOneCharacterCodeIsNoCode) {
   using vaccinationrules::FindProduct;
-  EXPECT_EQ(FindProduct(kProducts, "vaxigrip tetra", false)->id, 10);
-  EXPECT_EQ(FindProduct(kProducts, "vaxigrip tetra", true), nullptr);
-  EXPECT_EQ(FindProduct(kProducts, "Vaxigrip Tetra", true)->id, 10);
-  EXPECT_EQ(FindProduct(kProducts, "Vaxigrip", false), nullptr);
-  EXPECT_EQ(vaccinationrules::OenoOf(FindProduct(kProducts, "Vaxigrip Tetra", false)), "99901");
-  EXPECT_EQ(vaccinationrules::OenoOf(FindProduct(kProducts, "Havrix 1440", false)), "");
-  EXPECT_EQ(vaccinationrules::OenoOf(nullptr), "");
+  using vaccinationrules::OenoOf;
+  const QString coded = kProducts[5].name;    // id 10, a full code
+  const QString uncoded = kProducts[6].name;  // id 12, the code "-"
+  struct Lookup {
+    QString text;
+    bool exact;
+    int productId;  // 0: no product is found
+  };
+  const Lookup lookups[] = {
+      {coded.toLower(), false, 10},
+      {coded.toLower(), true, 0},
+      {coded, true, 10},
+      {coded.left(8), false, 0},  // the first word alone
+      // The code checks below rely on these two: a null product has an empty code as well.
+      {coded, false, 10},
+      {uncoded, false, 12},
+  };
+  for (const Lookup& lookup : lookups) {
+    const Product* found = FindProduct(kProducts, lookup.text, lookup.exact);
+    EXPECT_EQ(IdOf(found), lookup.productId)
+        << (lookup.exact ? "exact" : "any-case") << " lookup of " << Shown(lookup.text) << " finds " << Shown(found);
+  }
+  const Product* withCode = FindProduct(kProducts, coded, false);
+  const Product* withoutCode = FindProduct(kProducts, uncoded, false);
+  EXPECT_EQ(OenoOf(withCode), "99901") << Shown(withCode) << " gives the code " << Shown(OenoOf(withCode));
+  EXPECT_EQ(OenoOf(withoutCode), "") << Shown(withoutCode) << " gives the code " << Shown(OenoOf(withoutCode));
+  EXPECT_EQ(OenoOf(nullptr), "") << "no product gives the code " << Shown(OenoOf(nullptr));
 }
 
 // The test runs from the 65th birthday itself, so the day before is still under 65.
@@ -117,7 +168,12 @@
       {merkunit::fromFomenu, QDate(2020, 1, 1), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(vaccinationrules::ReportWarningDue(c.honnan, c.date, now), c.due) << c.honnan << " " << c.date.toString().toStdString();
+    EXPECT_EQ(vaccinationrules::ReportWarningDue(c.honnan, c.date, now), c.due)
+        << "opened from the " << (c.honnan == merkunit::fromRendel ? "visit sheet" : "menu") << ", dose of "
+        << Shown(c.date) << ", its midnight " << QDateTime(c.date, QTime(0, 0)).secsTo(now) / 3600
+        << " hours before now";
+  SCOPED_TRACE("mandatory text " + Shown(vaccinationrules::ReportWarningText(true)) + "; other text " +
+               Shown(vaccinationrules::ReportWarningText(false)));
   // Only the mandatory wording (true) carries the "- ha Ön adta be -" clause.
   EXPECT_EQ(vaccinationrules::ReportWarningText(true),
             S("Ezt az oltást - ha Ön adta be - rendeléssel együtt kell szerepeltetni az OEP jelentésben!\r"
